The beat detector tests build their pulse waves from spikes of one fixed height, so no expected rate in them depends on how the detection threshold tells a strong spike from a weak one. Please let the tests use spikes of different heights. They should pin down that low spikes between beats are ignored, somewhat lower beats still count, an unusually high spike masks normal beats only while it is recent, and a fading pulse keeps its rate. These waves should give the same rates live and read back. Please also cover early waves read back, and a weaker run after a reset.

The detector decides what a beat is by comparing the falling wave with a threshold taken from the minimum and maximum of the last five seconds. The `Beats` helper cannot exercise that decision. It takes a list of instants and writes `b + 100` just before each of them, so every spike rises 100 above the base line. Any threshold that lies between the base line and the spike tops gives the same edges.

With the present helper, the nearest I can get to a wave with a weak bump is `Beats({6.0, 6.4, 6.8})`. All three spikes rise by 100, so all three are beats, and the gaps of 0.4 s give two rates of 150. There is no way to say that the middle one is a small bump that should be passed over, which is what a real pulse wave often contains.

The noisy wave in the read-back test does vary in strength, but its expectations come from another run of the same detector. If both runs misjudged the threshold in the same way, the comparison would still hold. I want waves whose correct rates can be worked out by hand.

I therefore move the body of `Beats` into a helper named `Spikes`, which takes pairs of instant and height, and let `Beats` call it with 100 for each instant. The base line, the sampling and the sorting keep their form, and `b + height` with a height of 100 gives the value that `Beats` writes today. Existing calls of `Beats` need no change.

I considered a second parameter on `Beats` for one common height, but that would only scale the whole wave. The threshold follows the span of the wave, so uniform scaling says little about it. Heights have to differ within one wave. I also prefer a separate name to an overload of `Beats`, because a braced list such as `{6.0, 6.8}` is easier to read when only one parameter type is possible.

The first new case is `{{6.0, 100}, {6.4, 10}, {6.8, 100}}`. The spike tops are 106, 16.4 and 106.8, and the base line inside the window starts at roughly 1.5. The threshold is probably the minimum plus 0.7 of the span, which is about 75, so the middle spike stays far below it. The expected result is a single rate of 75 at 6.4, where three equal spikes would give two rates of 150.

The counterpart has heights 100, 90 and 100 at 6.0, 6.8 and 7.6. The middle top is 96.8, which is well above the threshold, so both gaps of 0.8 s must give 75. I keep 10 and 90 away from the exact fraction on purpose. A test that sits right at the limit would depend on the slope of the base line and on where a batch ends, and it would be hard to read.

The window needs a case of its own. A spike of 1000 at 6.0 raises the threshold to several hundred, so the spikes of 100 at 6.8 and 7.6 must not count while it is recent. At 11.5 the high spike is more than five seconds old, but the last beat must still be 6.0, because the points around 6.8 and 7.6 have been examined already. From then on the threshold is back at the normal level, and the spikes at 12.0 and 12.8 must count.

In that case I check the last rate, 75 at 12.4, and the last beat at 12.8. I do not fix the number of rates. The gap from 6.0 to 12.0 presumably yields a rate of 10, but whether such a long gap deserves a rate is a separate question, and a threshold test should not settle it in passing.

The last threshold case is a fading pulse with 21 beats at 0.8 s spacing, whose heights fall by 3 each time from 100 to 40. The final spike starts from a base line of 22 and tops out at 62. The first spike alone would set a threshold of about 75, which 62 does not reach. Within the last five seconds, however, the highest top is about 75 and the threshold comes to about 58, so the beat counts. All 20 rates must be 75, which shows that the threshold moves down with the wave.

The same waves are useful for `Derive`, which examines a wave in stretches of a tenth of a second and sets the threshold anew for each stretch. If it used one threshold for the whole wave, taken from its end, the window would hold only the base line between 25 and 30. The threshold would be near 28.5, and the masked spikes at 6.8 and 7.6 would appear as beats. Comparing read-back rates with live rates on the high-spike wave catches that mistake. The live runs stop feeding earlier than the wave ends, but the rest is a rising base line, which has no falling edge and adds no rate.

To keep those comparisons short, `tWave` gets a `ReadBack` method that replaces its points and rates and runs `Derive`. The noisy-wave test can use it instead of copying `X` and `Y` and passing its own lambda. The points are the same, because the live run stores every point of `wave`, so the bit-for-bit check there keeps its meaning. `ReadBack` relies on a small `Clear` method, which leaves the detector alone so that resetting it stays an explicit step in a test.

The start-up rule deserves the same treatment on the read-back path. The sine that ends before 5.3 s must give no rate and no beat when it is read back. The wave with beats at 4.0 and 4.8 must give one rate of 75, because the first examination that is allowed to run also covers the earlier points. I leave the scan position after `Derive` unchecked, since these cases are about rates and beats.

Finally, `ResetStartsOver` currently checks only the three accessors after `Reset`. A second run with spikes of 50 makes it say something about detection as well. Its tops near 56 would stay below the roughly 75 that the first run's spikes of 100 produce, so a leftover threshold would hide them. After `Reset` and `Clear`, the second run must give exactly one rate, 75 at 6.4.

@@ -20,6 +20,21 @@
     }
     void Scan() {
         Detector.Scan(Curve(), [this](double x, int rate) { Rates.push_back({x, rate}); });
+    }
+    // Drops the points and the rates; the detector keeps its state.
+    void Clear() {
+        X.clear();
+        Y.clear();
+        Rates.clear();
+    }
+    // Takes `points` as a whole wave read back without its rates, in place of what was there.
+    void ReadBack(const std::vector<std::pair<double, double>>& points) {
+        Clear();
+        for (auto& [x, y] : points) {
+            X.push_back(x);
+            Y.push_back(y);
+        }
+        Detector.Derive(Curve(), [this](double x, int rate) { Rates.push_back({x, rate}); });
     }
     // Appends the points of `points` up to time `until`, scanning after every `batch` points.
     void Feed(const std::vector<std::pair<double, double>>& points, double until, int batch = 10) {
@@ -35,22 +50,30 @@
     }
 };
 
-// A slowly rising base line (never a falling edge) sampled every 10 ms, with a spike of 100 just
-// before every beat instant b, so the wave falls through the threshold exactly at X = b.
-std::vector<std::pair<double, double>> Beats(const std::vector<double>& instants, double until = 30) {
+// A slowly rising base line (never a falling edge) sampled every 10 ms, with a spike just before
+// the instant b of every pair {b, height}, so the wave is back on the base line exactly at X = b.
+std::vector<std::pair<double, double>> Spikes(const std::vector<std::pair<double, double>>& spikes,
+                                              double until = 30) {
     std::vector<std::pair<double, double>> p;
     for (int k = 0; k * 0.01 <= until; ++k) {
         const double t = k * 0.01;
         bool nearBeat = false;
-        for (double b : instants) nearBeat |= t > b - 0.002 && t < b + 0.002;
+        for (auto& [b, height] : spikes) nearBeat |= t > b - 0.002 && t < b + 0.002;
         if (!nearBeat) p.push_back({t, t});
     }
-    for (double b : instants) {
-        p.push_back({b - 0.001, b + 100});
+    for (auto& [b, height] : spikes) {
+        p.push_back({b - 0.001, b + height});
         p.push_back({b, b});
     }
     std::sort(p.begin(), p.end());
     return p;
+}
+
+// Spikes of 100 at every beat instant: the wave falls through the threshold exactly there.
+std::vector<std::pair<double, double>> Beats(const std::vector<double>& instants, double until = 30) {
+    std::vector<std::pair<double, double>> spikes;
+    for (double b : instants) spikes.push_back({b, 100});
+    return Spikes(spikes, until);
 }
 }  // namespace
 
@@ -65,6 +88,11 @@
     EXPECT_TRUE(w.Rates.empty());
     EXPECT_LT(w.Detector.LastBeatTime(), 0);
     EXPECT_EQ(w.Detector.NextIndex(), 0);  // not even a scan position is taken
+
+    tWave read;
+    read.ReadBack(sine);
+    EXPECT_TRUE(read.Rates.empty());
+    EXPECT_LT(read.Detector.LastBeatTime(), 0);
 }
 
 TEST(BeatDetector, FirstEdgeOnlySetsTheReference) {
@@ -87,6 +115,10 @@
     w.Feed(Beats({4.0, 4.8}), 5.4);
     ASSERT_EQ(w.Rates.size(), 1u);
     EXPECT_EQ(w.Rates[0].second, 75);
+
+    tWave read;
+    read.ReadBack(Beats({4.0, 4.8}));
+    EXPECT_EQ(read.Rates, w.Rates);
 }
 
 // ---- gaps and rounding ----
@@ -131,6 +163,60 @@
     // Every pair is an edge; gaps of 0.15 s are ignored, so a rate comes every 0.3 s.
     ASSERT_FALSE(w.Rates.empty());
     for (auto& r : w.Rates) EXPECT_EQ(r.second, 200);
+}
+
+// ---- threshold ----
+
+TEST(BeatDetector, LowSpikesBetweenBeatsAreIgnored) {
+    tWave w, read;
+    // Counting the spike of 10 would give two rates of 150.
+    const auto wave = Spikes({{6.0, 100}, {6.4, 10}, {6.8, 100}});
+    w.Feed(wave, 7.5);
+    ASSERT_EQ(w.Rates.size(), 1u);
+    EXPECT_EQ(w.Rates[0].second, 75);
+    EXPECT_DOUBLE_EQ(w.Rates[0].first, 6.4);
+    read.ReadBack(wave);
+    EXPECT_EQ(read.Rates, w.Rates);
+}
+
+TEST(BeatDetector, SomewhatLowerSpikesStillCount) {
+    tWave w, read;
+    const auto wave = Spikes({{6.0, 100}, {6.8, 90}, {7.6, 100}});
+    w.Feed(wave, 8);
+    ASSERT_EQ(w.Rates.size(), 2u);
+    for (auto& [x, rate] : w.Rates) EXPECT_EQ(rate, 75) << x;
+    read.ReadBack(wave);
+    EXPECT_EQ(read.Rates, w.Rates);
+}
+
+TEST(BeatDetector, AHighSpikeMasksBeatsOnlyWhileInTheWindow) {
+    tWave w, read;
+    const auto wave = Spikes({{6.0, 1000}, {6.8, 100}, {7.6, 100}, {12.0, 100}, {12.8, 100}});
+    // The high spike has left the window by 11.5, but the masked beats are not looked at again.
+    for (double until : {8.0, 11.5}) {
+        w.Feed(wave, until);
+        EXPECT_TRUE(w.Rates.empty()) << until;
+        EXPECT_DOUBLE_EQ(w.Detector.LastBeatTime(), 6.0) << until;
+    }
+    w.Feed(wave, 14);
+    ASSERT_FALSE(w.Rates.empty());
+    EXPECT_EQ(w.Rates.back().second, 75);
+    EXPECT_DOUBLE_EQ(w.Rates.back().first, 12.4);
+    EXPECT_DOUBLE_EQ(w.Detector.LastBeatTime(), 12.8);
+    read.ReadBack(wave);
+    EXPECT_EQ(read.Rates, w.Rates);
+}
+
+TEST(BeatDetector, AFadingPulseKeepsItsRate) {
+    tWave w, read;
+    // From 100 down to 40: the last spikes would not reach the threshold the first ones set.
+    std::vector<std::pair<double, double>> spikes;
+    for (int k = 0; k <= 20; ++k) spikes.push_back({6.0 + k * 0.8, 100.0 - 3 * k});
+    w.Feed(Spikes(spikes), 24);
+    ASSERT_EQ(w.Rates.size(), 20u);
+    for (auto& [x, rate] : w.Rates) EXPECT_EQ(rate, 75) << x;
+    read.ReadBack(Spikes(spikes));
+    EXPECT_EQ(read.Rates, w.Rates);
 }
 
 // ---- incremental scanning ----
@@ -171,9 +257,7 @@
     ASSERT_GT(live.Rates.size(), 50u);
 
     tWave read;
-    read.X = live.X;
-    read.Y = live.Y;
-    read.Detector.Derive(read.Curve(), [&](double x, int rate) { read.Rates.push_back({x, rate}); });
+    read.ReadBack(wave);
     ASSERT_EQ(read.Rates.size(), live.Rates.size());
     for (std::size_t i = 0; i < live.Rates.size(); ++i) {
         EXPECT_EQ(read.Rates[i].first, live.Rates[i].first) << i;  // bit for bit
@@ -192,4 +276,11 @@
     EXPECT_LT(w.Detector.LastBeatTime(), 0);
     EXPECT_LT(w.Detector.BeatTime(), 0);
     EXPECT_EQ(w.Detector.NextIndex(), 0);
-}
+
+    // A second run at half the height, below the threshold of the first one, finds its beats.
+    w.Clear();
+    w.Feed(Spikes({{6.0, 50}, {6.8, 50}}), 8);
+    ASSERT_EQ(w.Rates.size(), 1u);
+    EXPECT_EQ(w.Rates[0].second, 75);
+    EXPECT_DOUBLE_EQ(w.Rates[0].first, 6.4);
+}
